In the report list, the selected report can be deleted only with the button below the grid, and right-clicking a row offers nothing. Let the user open or delete the selected report from a context menu on the grid, and delete it with the Delete key while the grid has focus. Neither command should be available when the list is empty.

The constructor connects `bOpenZvit`, `bOpenZvitDir` and `bDeleteZvit` to their click handlers, and the comment in `showRows` says that a double click or Enter also reaches the handlers without the button. Those shortcuts probably cover opening only, so deleting a report still means leaving the grid for the button. I want the two commands that act on the selected row to be reachable from the grid itself. `bOpenZvitDir` is not tied to a row, so it stays out of the menu.

I give the grid two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler for the menu request. The alternative is to build a `QMenu` on each request, but the Delete key would then need a separate shortcut object and its own connection. The actions call `bOpenZvitClick` and `bDeleteZvitClick`, the same slots as the buttons, so whatever checks and questions those slots have also apply here. The labels come from the buttons' own texts, which keeps the wording the same in both places. The Delete shortcut gets `Qt::WidgetShortcut`, so it fires only while the grid itself has focus.

The empty list needs care, because its blank row can be selected. `showRows` already disables both buttons when `count` is 0, and the actions have to follow the same condition. The grid owns the actions, so `showRows` can reach them through `sgEventsList->actions()` without a new member in the class. This assumes that nothing else adds actions to the grid; `openOnEnter` is the one helper I still have to check for that. The comment there speaks of both buttons going off, so it has to mention the menu as well.

With `count` equal to 3, the buttons are enabled today, but a right click shows no menu and Delete does nothing. With the change, the menu offers "Завантажити" and "Видалити", and Delete calls `bDeleteZvitClick`. With `count` equal to 0, both actions are disabled like the buttons, so Delete does not trigger the command. A test should fill a list with rows and then an empty one, compare the state of the actions with that of the buttons, and send Delete to the focused grid in both cases.

@@ -26,6 +26,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/sql/SqlDatabase.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -172,6 +173,17 @@
     connect(bOpenZvit, &QPushButton::clicked, this, [this] { bOpenZvitClick(); });
     connect(bOpenZvitDir, &QPushButton::clicked, this, [this] { bOpenZvitDirClick(); });
     connect(bDeleteZvit, &QPushButton::clicked, this, [this] { bDeleteZvitClick(); });
+
+    // The commands of the selected row are also offered on the grid: in its context menu and, for
+    // deleting, by the Delete key while the grid has the focus.
+    auto* openRow = new QAction(bOpenZvit->text(), sgEventsList);
+    connect(openRow, &QAction::triggered, this, [this] { bOpenZvitClick(); });
+    auto* deleteRow = new QAction(bDeleteZvit->text(), sgEventsList);
+    deleteRow->setShortcut(QKeySequence::Delete);
+    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteRow, &QAction::triggered, this, [this] { bDeleteZvitClick(); });
+    sgEventsList->addActions({openRow, deleteRow});
+    sgEventsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     dlgOpenReportXml = NewReportXmlDialog(this);
 
@@ -487,11 +499,14 @@
                 c, qMax(columns[c].width, qMax(header->sectionSizeHint(c), view->sizeHintForColumn(c))));
     sgEventsList->setCurrentCell(0, 0);
 
-    // The blank row of an empty list can be selected, so both buttons go off with it. The click
-    // handlers test the same state, because a double click or Enter reaches them without the
-    // button.
+    // The blank row of an empty list can be selected, so both buttons and the grid's own actions
+    // go off with it. The click handlers test the same state, because a double click or Enter
+    // reaches them without the button.
     bDeleteZvit->setEnabled(count > 0);
     bOpenZvit->setEnabled(count > 0);
+    const QList<QAction*> rowActions = sgEventsList->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(count > 0);
 }
 
 const TfReportList::Row* TfReportList::currentRow() const
